The benchmarks of the library's search, the straightforward search and the full scan each carry their own copy of the same timing loop, result arrays and neighbour count. The result size 16 is repeated there and again in the FAISS benchmark. Which term count gets reported hangs on a bare true or false at the end of a call. Copies like these can drift apart, and then the figures no longer compare like with like. Please state the shared measurement and the result size once, and make the reported term count readable at each call. Benchmark names, arguments and counters must stay as they are.

Three benchmarks here measure a neighbour search: `BM_Search`, `BM_Straightforward` and `BM_FullScan`. Each one declares `int index[16]`, `double distance[16]` and `int count = 0`, loops over `state`, calls its search, passes `distance` to `benchmark::DoNotOptimize`, and afterwards stores `count` in the `neighbours` counter. The only line of the loop that differs between them is the search call itself.

This matters more in a benchmark than in most code, because the three results exist to be compared with each other. If someone changes what is kept alive in one loop, or sizes one array differently, that benchmark measures something slightly different from its peers, and nothing in the output says so. One shared loop makes the comparison fair by construction.

The number 16 has the same problem. It sizes the two arrays in all three benchmarks, sizes `distances` and `labels` for FAISS, and is also the number of neighbours requested in `index.search`. These values belong together. `VelqaSPBase::Search` expects arrays with room for `neighbourMax` elements, so the number also has a lower limit that has to be respected, and at the moment no comment in this file says that. I name it `kNeighbourRoom` and state that requirement beside it.

The third awkward spot is `SetWork`. It takes a whole `ScanWork` and a `bool full`, and picks `fullTerms` or `terms` from the flag. The straightforward benchmark therefore calls `CountScanWork(p, futureSteps, 1, true)` followed by `false`, where the `true` selects the row-end schedule of the counting and the `false` selects the term count. A reader has to look up two signatures to understand one line. Passing the number itself removes the second flag, and the call then says `work.terms` or `work.fullTerms`.

For the loop I add a function template, `TimeSearch`, that takes the state and a callable with the parameters `count`, `index` and `distance`. It owns the arrays, runs the loop and sets `neighbours`. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region. With a lambda the compiler knows the target and can inline the wrapper, so the timed work should remain the search plus `DoNotOptimize`, as it is now.

I also consider folding the whole body of each benchmark into one helper, including the work count. That helper would need the lane width, the row-end flag and the choice of term count as parameters, which brings back the unreadable flags that I want to remove. `BM_Search` also has to force a scan path before its loop and reset it afterwards. Keeping the timing and the work report as two separate steps leaves each benchmark short and still lets it say what is special about it.

The order around the scan path needs care. `ForceScanPath(path)` must come before the first iteration and `ResetScanPath()` after the last one. `TimeSearch` runs its loop to the end before it returns, so calling it between those two lines keeps that order. The `neighbours` counter is now set just before the reset instead of after it, which makes no difference because setting it runs no search. The early return for an unavailable path still comes before all of this.

An example for the work report: suppose a `ScanWork` holds 1000 candidates, `terms` of 60000 and `fullTerms` of 224000, and the benchmark runs 10 iterations. Today `SetWork(state, work, true)` reports 224000 terms and gives the `flops` counter the total 4 x 224000 x 10 = 8960000, while `false` reports 60000 terms and a total of 2400000. With the new signature, `SetWork(state, work.candidates, work.fullTerms)` and `SetWork(state, work.candidates, work.terms)` give the same two pairs, and both report 1000 candidates. The conversion to `double` still happens before the multiplication, so the product is computed the same way.

The neighbour count works out the same too. If the last iteration of a search sets `count` to 11, the present code stores 11 in `neighbours` after the loop. In `TimeSearch` the callable receives `count` by reference, so the helper sees the same 11 and stores it. If the search finds nothing and sets `count` to 0, both versions report 0. The lambdas capture `p` and `futureSteps` by reference, and both outlive the call.

In the FAISS benchmark I only replace the three literals. Its loop writes `float` distances and FAISS label types into vectors and has no neighbour count to report, so pushing it through `TimeSearch` would need a second set of types for a single user. Sharing the size is what matters there, because the request to FAISS and the room for its answer must agree. The constant is used outside the FAISS part as well, so a build without FAISS does not leave it unused.

In `BM_Search`, `BM_Straightforward` and `BM_FullScan`, `CountScanWork` stays outside the timed loop and is still called once per benchmark run, after the timing, with the same arguments as before. I hold its result in a local `work` so that both fields passed to `SetWork` come from one count. Calling it separately for each argument would repeat the whole count for nothing.

A unit test would add little, since the behaviour of interest is what the benchmark program reports. The check worth making is that `BM_Search`, `BM_Straightforward` and `BM_FullScan` still appear with the same arguments, and that their `candidates`, `terms` and `neighbours` values are identical before and after. `FullMemory` replays a fixed simulated log, so these values should be repeatable, whereas `flops` is a rate and varies with the timing. A build with FAISS enabled should be part of that check, because its lines are compiled only then.

@@ -103,12 +103,33 @@
 }
 BENCHMARK(BM_Predict)->Arg(144)->Arg(288)->Unit(benchmark::kMicrosecond);
 
-void SetWork(benchmark::State& state, const kez_bench::ScanWork& work, bool full) {
-  const double terms = static_cast<double>(full ? work.fullTerms : work.terms);
-  state.counters["candidates"] = static_cast<double>(work.candidates);
-  state.counters["terms"] = terms;
-  state.counters["flops"] = benchmark::Counter(4.0 * terms * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+// Result slots of each neighbour search timed below. Must not be less than
+// the predictor's neighbourMax; FAISS is asked for this many neighbours.
+constexpr int kNeighbourRoom = 16;
+
+// Times search(count, index, distance), the same way for every search that
+// is compared here, and reports how many neighbours its last run found.
+template <class SearchCall>
+void TimeSearch(benchmark::State& state, SearchCall search) {
+  int index[kNeighbourRoom];
+  double distance[kNeighbourRoom];
+  int count = 0;
+  for (auto _ : state) {
+    search(count, index, distance);
+    benchmark::DoNotOptimize(distance);
+  }
+  state.counters["neighbours"] = count;
+}
+
+// Reports the arithmetic of one search: the candidates it examines and the
+// terms it adds up.
+void SetWork(benchmark::State& state, long candidates, long terms) {
+  const double termCount = static_cast<double>(terms);
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["terms"] = termCount;
+  state.counters["flops"] =
+      benchmark::Counter(4.0 * termCount * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_Search(benchmark::State& state) {
@@ -120,17 +141,13 @@
     return;
   }
   vorn::ForceScanPath(path);
-  int index[16];
-  double distance[16];
-  int count = 0;
-  for (auto _ : state) {
+  TimeSearch(state, [&](int& count, int* index, double* distance) {
     p.Search(futureSteps, count, index, distance);
-    benchmark::DoNotOptimize(distance);
-  }
+  });
   vorn::ResetScanPath();
   const int width = path == vorn::ScanPath::kAvx2 ? 4 : path == vorn::ScanPath::kScalar ? 1 : 2;
-  SetWork(state, kez_bench::CountScanWork(p, futureSteps, width), false);
-  state.counters["neighbours"] = count;
+  const kez_bench::ScanWork work = kez_bench::CountScanWork(p, futureSteps, width);
+  SetWork(state, work.candidates, work.terms);
   state.SetLabel(vorn::ScanPathName(path));
 }
 BENCHMARK(BM_Search)
@@ -140,30 +157,22 @@
 void BM_Straightforward(benchmark::State& state) {
   vorn::MobilePowerPredictor& p = FullMemory().predictor();
   const int futureSteps = static_cast<int>(state.range(0));
-  int index[16];
-  double distance[16];
-  int count = 0;
-  for (auto _ : state) {
+  TimeSearch(state, [&](int& count, int* index, double* distance) {
     vorn::testing::StraightforwardSearch(p, futureSteps, count, index, distance);
-    benchmark::DoNotOptimize(distance);
-  }
-  SetWork(state, kez_bench::CountScanWork(p, futureSteps, 1, true), false);
-  state.counters["neighbours"] = count;
+  });
+  const kez_bench::ScanWork work = kez_bench::CountScanWork(p, futureSteps, 1, true);
+  SetWork(state, work.candidates, work.terms);
 }
 BENCHMARK(BM_Straightforward)->Arg(144)->Arg(288)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScan(benchmark::State& state) {
   vorn::MobilePowerPredictor& p = FullMemory().predictor();
   const int futureSteps = static_cast<int>(state.range(0));
-  int index[16];
-  double distance[16];
-  int count = 0;
-  for (auto _ : state) {
+  TimeSearch(state, [&](int& count, int* index, double* distance) {
     vorn::testing::FullScanSearch(p, futureSteps, count, index, distance);
-    benchmark::DoNotOptimize(distance);
-  }
-  SetWork(state, kez_bench::CountScanWork(p, futureSteps, 1), true);
-  state.counters["neighbours"] = count;
+  });
+  const kez_bench::ScanWork work = kez_bench::CountScanWork(p, futureSteps, 1);
+  SetWork(state, work.candidates, work.fullTerms);
 }
 BENCHMARK(BM_FullScan)->Arg(144)->Arg(288)->Unit(benchmark::kMicrosecond);
 
@@ -205,10 +214,10 @@
   index.add(static_cast<faiss::Index::idx_t>(base.size() / dim), base.data());
   std::vector<float> query(dim);
   window(0, query.data());
-  std::vector<float> distances(16);
-  std::vector<faiss::Index::idx_t> labels(16);
-  for (auto _ : state) {
-    index.search(1, query.data(), 16, distances.data(), labels.data());
+  std::vector<float> distances(kNeighbourRoom);
+  std::vector<faiss::Index::idx_t> labels(kNeighbourRoom);
+  for (auto _ : state) {
+    index.search(1, query.data(), kNeighbourRoom, distances.data(), labels.data());
     benchmark::DoNotOptimize(distances.data());
   }
   state.counters["vectors"] = static_cast<double>(index.ntotal);
